The converter can fail with kAudioParamError when its input procedure has no frames to give. This happens if the procedure reports a count of 0 with a shortened buffer list, or if one planar buffer is empty and an earlier one has a byte size but no data. Both should count as no input for now, so that a pause in the source does not end a conversion. Malformed deliveries that do carry frames must still be refused.

The input procedure's contract says that the frames delivered are the smaller of the count and what the byte sizes hold, and that none means no input for now. `pull` computes that number in `frames`, but it validates the list before the number is final. The test of `mNumberBuffers` against `in_.buffers()` ignores `frames` completely, and the `mData` test sits inside the loop that is still lowering `frames`. An empty delivery can therefore come back as an error.

Take planar stereo float input at 4 bytes per frame, with `want` and `count` both 512. The first buffer has 2048 bytes and a null `mData`, and the second has 0 bytes. At the first buffer `frames` is still 512, so the present loop returns `kAudioParamError`, although the second buffer would bring `frames` to 0. With the two buffers swapped, `frames` is already 0 when the null pointer is examined, and the same delivery passes. The result should not depend on channel order. The other case is a procedure that sets the count to 0 and `mNumberBuffers` to 0: today it gets `kAudioParamError`, where it should simply deliver nothing.

I settle the frame count first and validate afterwards. A count of 0 returns success before the list is inspected. Next comes the buffer count check, then a loop that only applies the byte caps, then a second return if nothing remains, and finally a loop that checks the data pointers. In the planar example, either order now reaches 0 frames and returns 0. I considered just skipping null buffers, but that would let a channel with missing data through whenever frames remain, and the decoder would then read from a null pointer.

The strict cases stay strict. If `count` is 512 and the list has one buffer where two are needed, the result is still `kAudioParamError`, even if that one buffer is empty: a procedure that claims frames must supply a complete list. A null buffer is also still refused when every buffer holds at least one frame. Both early returns rely on `*got` being 0 from the start of `pull`, so I state that in a comment. Once they are in place, the decode loop only runs with at least one frame, and its own `frames > 0` guard has no purpose, so it goes.

Tests should pin down the planar example in both buffer orders, and a count of 0 with an emptied list, each expecting success with 0 frames. Beside them belong the refusals: a short list with a nonzero count, and a null pointer in the first or second buffer while both byte sizes hold frames. It is also worth checking that a conversion continues normally when the next call delivers real input after such a pause.

@@ -111,17 +111,25 @@
     if (OSStatus status = input(&count, list, &descriptions)) {
         return status;
     }
-    // frames is capped by the reported count, by want, and by each buffer's bytes: a 4000-byte
-    // buffer at 8 bytes per frame allows 500 frames. A buffer with no data is an error only when
-    // frames remain.
+    // A count of 0 means no input for now, whatever the list holds. *got is 0 since entry.
     std::uint32_t frames = std::min(count, want);
+    if (frames == 0) {
+        return 0;
+    }
     if (list->mNumberBuffers < in_.buffers()) {
         return kAudioParamError;
     }
+    // Each buffer's bytes cap frames further: a 4000-byte buffer at 8 bytes per frame allows 500
+    // frames. All caps come before the data check, so a buffer with no data is an error only when
+    // frames remain, in any buffer order.
     for (std::uint32_t b = 0; b < in_.buffers(); ++b) {
-        const AudioBuffer& buffer = audioBuffers(list)[b];
-        frames = std::min(frames, buffer.mDataByteSize / in_.bytesPerFrame);
-        if (!buffer.mData && frames > 0) {
+        frames = std::min(frames, audioBuffers(list)[b].mDataByteSize / in_.bytesPerFrame);
+    }
+    if (frames == 0) {
+        return 0;
+    }
+    for (std::uint32_t b = 0; b < in_.buffers(); ++b) {
+        if (!audioBuffers(list)[b].mData) {
             return kAudioParamError;
         }
     }
@@ -133,10 +141,8 @@
         const auto* base =
             static_cast<const std::uint8_t*>(audioBuffers(list)[in_.interleaved ? 0 : c].mData);
         const std::size_t offset = in_.interleaved ? std::size_t(c) * in_.bytesPerSample : 0;
-        if (frames > 0) {
-            decodeSamples(in_, base + offset, in_.bytesPerFrame, decoded_.data() + c, inChannels,
-                          frames);
-        }
+        decodeSamples(in_, base + offset, in_.bytesPerFrame, decoded_.data() + c, inChannels,
+                      frames);
     }
     // Map to the output channels.
     const std::uint32_t outChannels = out_.channels;
